The console's load command wants a saved game's name exactly as it was saved. A name typed in the wrong letter case can fail, depending on the file system, and a long name always has to be typed in full. Let it also accept a name that differs only in the case of its ASCII letters, or the beginning of a name when it fits a single save. A name that works today must load the same save. If several saves fit, the command should fail as it does for an unknown name, and "slot1" must not load "slot10".

GameCommands::Load passes slot straight to SaveGames::Read and returns false when nothing comes back. The name therefore has to be the saved one. On a file system that distinguishes letter case, "TOWN" does not find a save called "town", although the player can hardly mean anything else. An abbreviation such as "tow" fails everywhere unless a save happens to have that name. For a command typed by hand this is needlessly strict, and false does not tell the user how close the name was.

I keep the direct Read as the first step and look for a similar name only when it gives nothing. Whatever loads today is then found by the same call with the same argument, and the State.Load call and the choice between Briefing and Play stay as they are. Resolving every name through SaveGames::List first would be a little more uniform, but it would make working names depend on the folder listing as well. It would also scan the folder when there is no need.

SaveGames also offers QuickSlot, which falls back to the save written last when the given name does not read. I do not want that here, because a misspelt name would silently load an unrelated game. Loading replaces the campaign state, so the fallback should act only when the typed text points at one save. That is why I count the candidates and refuse when there is more than one, instead of taking the first in the list's order.

The fallback has two ranks. Names equal to the typed text apart from letter case come first, and names that merely begin with it count only when there is no equal one. Suppose the saves are "Tower" and "town". Today "TOWE" gives false; with the fallback it matches "Tower" alone and loads it. "TOWN" loads "town" even where the file system tells the cases apart. "to" fits both names, so it still gives false and leaves State and PendingEvent untouched.

Numbered names need extra care. If "slot1" is missing and "slot10" exists, "slot1" is a beginning of "slot10", yet the user clearly asks for another save. Today that call gives false, and it should stay that way. I therefore reject a beginning when its last character is a digit and the next character of the saved name is a digit too, because the typed text then cuts a number in two. "slot" on its own still reaches "slot10" when no other save fits, since it ends before the number.

A damaged save is the other trap. If "quick" exists but does not read, and "quick2" is fine, the first Read gives nothing and the fallback runs. Because "quick" is an equal name, it outranks "quick2"; the second Read fails as well and Load returns false. The user is not given a different game in place of the broken one. If two names differ only in case and neither is read directly, the equal rank itself is ambiguous and the result is again false.

An empty name is a beginning of every name, so with a single save on disk it would load that save. I return no match for it before comparing anything, which keeps today's answer. For the comparison I use Engine::ToLowerAscii, which ModList already calls; going by its name, it probably leaves letters outside ASCII alone, so those still have to be typed as saved. The command that calls Load probably reports the typed text rather than the matched name, and that is worth checking, but the boolean contract does not change.

A test should write a few saves to a temporary user folder and check State.Level and PendingEvent after each call. It should pin down the other-case name, a unique beginning, an ambiguous beginning, "slot1" beside only "slot10", an empty name, and a damaged "quick" beside a good "quick2". The failing cases should also show that the campaign state and PendingEvent keep their earlier values.

@@ -1,13 +1,17 @@
 /*
  * Carries out the game-side console commands against the menu context and the campaign state. Map,
  * Load and SetLook do not change the level at once: they fill in the campaign state and set
- * PendingEvent, which the game loop acts on after the screen's frame. The developer switches,
+ * PendingEvent, which the game loop acts on after the screen's frame. Load also takes a saved
+ * game's name in another letter case, or a beginning that fits one save. The developer switches,
  * difficulty and look are kept in the menu context's settings. When the Level callback yields a
  * current level, they are also pushed into it right away.
  */
 #include "game/tools/GameCommands.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/Text.h"
@@ -21,6 +25,34 @@
 namespace Qel::Game::Tools {
 
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The one saved name the typed text stands for, ignoring letter case: the name equal to it, or
+// without an equal name the one that begins with it. None when no name or more than one fits.
+std::optional<std::string> MatchSlot(const std::vector<std::string>& names, const std::string& typed) {
+    // An empty text would be a beginning of every name.
+    if (typed.empty()) return std::nullopt;
+    const std::string wanted = Engine::ToLowerAscii(typed);
+    std::vector<std::string> equal;
+    std::vector<std::string> longer;
+    for (const std::string& name : names) {
+        const std::string lower = Engine::ToLowerAscii(name);
+        if (lower == wanted) {
+            equal.push_back(name);
+        } else if (lower.starts_with(wanted)) {
+            // A beginning may not cut a number in two: "slot1" does not stand for "slot10".
+            const bool cutsNumber = IsDigit(wanted.back()) && IsDigit(lower[wanted.size()]);
+            if (!cutsNumber) longer.push_back(name);
+        }
+    }
+    // An equal name outranks the longer ones even when its file turns out to be damaged.
+    const std::vector<std::string>& fitting = equal.empty() ? longer : equal;
+    if (fitting.size() != 1) return std::nullopt;
+    return fitting.front();
+}
 
 // Toggles between On and Off and hands back the new value, which the callers both store and
 // report.
@@ -49,7 +81,13 @@
 }
 
 bool GameCommands::Load(const std::string& slot) {
-    const std::optional<Flow::SaveGame> save = Flow::SaveGames::In(Ui.UserFolder).Read(slot);
+    const Flow::SaveGames saves = Flow::SaveGames::In(Ui.UserFolder);
+    std::optional<Flow::SaveGame> save = saves.Read(slot);
+    if (!save) {
+        // Only a name that does not read as typed is looked up among the saved ones.
+        const std::optional<std::string> name = MatchSlot(saves.List(), slot);
+        if (name) save = saves.Read(*name);
+    }
     if (!save) return false;
     State.Load(*save);
     // A save made before a level reopens its briefing; any other kind goes straight into play.
